When a test gives `ChildProcess::Options` the same path for `outPath` and `errPath`, the program's standard output and standard error overwrite each other in that file. Naming one path for both should collect both streams there, complete and in the order the program writes them, on Windows and POSIX alike. Tests could then check how messages on the two streams interleave. Runs with different paths must behave as before.

`Start` treats the two streams as unrelated. On POSIX it queues one `posix_spawn_file_actions_addopen` for `STDOUT_FILENO` and another for `STDERR_FILENO`, each with `O_WRONLY | O_CREAT | O_TRUNC`. On Windows it calls `OpenForChild` once for `outPath` and once for `errPath`. With one path in both options, the child gets two separate openings of one file, and each has its own write position starting at zero. Whatever one stream writes lands on top of what the other has written.

Take a program that writes `Updater\n` to standard output, flushes it, and then writes `Error\n` to standard error, with both options naming the same path. Under the present POSIX lines the second write starts at offset 0 and covers the first six bytes, so the file reads `Error\nr\n`. With a single shared opening, the second write continues at offset 8 and the file reads `Updater\nError\n`. The Windows side should suffer the same way, since its two handles probably come from two independent openings.

The remedy is for both streams to share one open file, and so one position. On POSIX, `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO` does this, and it has to be queued after the standard output file is opened, which the existing order already gives. Adding `O_APPEND` to the two openings would also prevent the overwriting there, but it would alter the ordinary two-file runs as well, and Windows would need a different access mode for the same effect. On Windows I use `DuplicateHandle` with inheritance on. Simply assigning `output` to `error` would share the file too, but `closeAll` walks over `input`, `output` and `error` and would then close one handle twice.

Two edge cases need care. Empty paths must not count as a shared file: on POSIX an empty path queues no opening at all, so two empty paths have to leave both streams untouched, as now. On Windows, `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so duplicating a failed `output` would yield a process handle instead of an error. I therefore check `output` first and leave `error` as `INVALID_HANDLE_VALUE` when either step fails, which `Start` probably already treats as a failed start. The comparison is on the path text, so two spellings of one file still open it twice.

The existing test callers pass distinct `out` and `err` paths and read them back separately, and they keep taking the same two openings. A test should run a program that writes to both streams with one path in both options, and expect both texts whole in the file. If it also checks the order, the program has to flush standard output before writing to standard error, because a C runtime usually buffers standard output fully when it goes to a file. A second case with two paths should confirm that the streams stay apart.

@@ -98,7 +98,23 @@
 
     HANDLE input = OpenForChild({});
     HANDLE output = OpenForChild(options.outPath);
-    HANDLE error = OpenForChild(options.errPath);
+    HANDLE error = INVALID_HANDLE_VALUE;
+    if (!options.errPath.empty() && options.errPath == options.outPath)
+    {
+        // One file for both: a duplicate shares the write position, where a second opening
+        // would write over the first. An invalid handle is not duplicated, since its value
+        // also stands for this process.
+        if (output == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &error, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+        {
+            error = INVALID_HANDLE_VALUE;
+        }
+    }
+    else
+    {
+        error = OpenForChild(options.errPath);
+    }
     const auto closeAll = [&]
     {
         for (HANDLE handle : {input, output, error})
@@ -182,7 +198,13 @@
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.outPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (!options.errPath.empty())
+    if (!options.errPath.empty() && options.errPath == options.outPath)
+    {
+        // One file for both: a duplicate shares the write position, where a second opening
+        // would write over the first.
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
+    else if (!options.errPath.empty())
     {
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, options.errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
